Tab pictures ignore the screen scale. On a 150% screen the text and the pages grow, but a 16 x 16 picture stays 16 pixels wide, and nothing changes when the window moves to a screen of another scale. The pictures should have their size in layout units, like every control, look smooth when enlarged, and be made anew from the caller's list when the scale changes. At 96 DPI they should stay as they are. When the picture list is replaced or taken away on an open window, the tabs should follow and the pages should be fitted again.

HandleCreated builds the list that the tabs draw from with `ImageList_Create(images_->Width(), images_->Height(), ...)` and copies each icon into it. Those two values go to the system as pixels, although everything above this layer counts in layout units. A 16 x 16 list therefore gives 16-pixel pictures at every scale. DpiChanged only calls FitPages, so the pictures do not react to a new scale either.

SetImages has two smaller gaps on the same path. With a window it simply runs HandleCreated again, and HandleCreated touches the tab control's list only inside `if (images_)`. Passing nullptr on an open window therefore leaves the old pictures on the tabs. Also, a list with taller pictures can make the row of tabs taller, and HandleCreated goes on to its page work only when the tab count is 0, so pages already in place are not fitted to the smaller area.

All three moments need the same operation: make a private list for the current scale, hand it to the tab control, then let go of the old one. I put that into one function, ApplyTabPictures, and call it from SetImages, HandleCreated and DpiChanged. It can be a file-local function that takes himl_ by reference, so the class declaration stays as it is and no other file has to change.

The order inside that function matters. Today himl_.reset destroys the old list before TCM_SETIMAGELIST names the new one, so for a moment the control holds a destroyed handle. Nothing paints in between, so this is probably harmless, but it is easy to avoid. The new function sends the message first and then moves the new list into himl_, which frees the old one when nothing refers to it any longer.

When there is neither an image list nor an earlier private list, ApplyTabPictures returns without sending anything. A page control without pictures therefore gets no extra message when its window is made. When the caller passes nullptr and there was a list before, the message carries a null list and the tabs lose their pictures.

The size itself comes from ScaleToDpi. For 16 x 16 icons at 96 DPI, the present lines and the new ones both create a 16 x 16 list and add the caller's icons directly. At 144 DPI the present lines still create 16 x 16, while the new ones compute 16 * 144 / 96 and create a 24 x 24 list. I resize only when the pixel size differs from the list's own size, so the ordinary screen gets exactly the icons it gets now.

I considered loading a larger icon from the program's resources, which would be sharper. However, ImageList keeps only finished icons of one size and not the resource names, so there is nothing to load again. The list may also hold icons that never came from a resource. Enlarging the icons at hand is what this file can do by itself.

The shortest way to enlarge would be to add the small icon to the larger list, or to use CopyImage, and let the system stretch it. That stretching probably repeats pixels, and from 16 to 24 pixels only every second one would be repeated, which makes thin lines uneven. Blending neighbouring pixels avoids this. It costs some code, but tab pictures are few and small, and the work is done only when a list is made.

Blending needs the icon's colours and its transparency. An icon may carry an alpha channel or only a one-bit mask, and I do not want two paths. PremultipliedPixels draws the icon once over black and once over white. Where the two results are equal the pixel is opaque, and where they differ by 255 it is fully transparent. The picture over black is then already the colour multiplied by alpha. GdiFlush comes before the bits are read, because GDI may batch the drawing.

Premultiplied colours are the right form for blending. Take a transparent pixel at x = 0 next to an opaque pure red one at x = 1, enlarged from 16 to 24. The new column 1 maps to 1.5 * 16 / 24 - 0.5 = 0.5, halfway between the two. The blend gives an alpha of 127.5 and a red of 127.5, and dividing the colour by the alpha again gives 0x80FF0000: half transparent, still full red. Blending unmultiplied colours would give a darker red and a dark rim around every picture.

At the edges the source position is clamped. Column 0 of that example maps to about -0.17 and becomes 0, and the right-hand neighbour is limited to the last column, so no read goes outside the pixels. The new icon also gets a mask with a bit set for each pixel whose alpha is 0. Without it, a wholly transparent icon would have no alpha values for the system to recognise and could come out as a black square.

If CreateIconIndirect fails, the original icon goes into the list instead. The system then has to fit it to the larger size, which looks worse, but the picture keeps its place. This matters because the tabs name their pictures by index, and a skipped icon would shift every picture after it.

DpiChanged now makes the pictures first and fits the pages second, since the height of the tabs depends on the pictures. It reads the caller's list again at that moment, so the list has to live as long as the control uses it. The declaration of SetImages already says that the caller keeps the pictures, and the screen form passes its ImageList5 in this way. One consequence is that icons changed in the list after SetImages show up at the next scale change, which seems right to me.

A test can use SetDpiOverride to make windows as if they were on a 144-DPI screen, ask the tabs for their list with TCM_GETIMAGELIST and check with ImageList_GetIconSize that it is 24 x 24, and 16 x 16 at 96 DPI. It should also check that the list holds as many images as the caller's, that SetImages(nullptr) on an open window leaves the tabs without a list, and that after a change to taller pictures the active page still starts where TCM_ADJUSTRECT puts the display area.

@@ -3,18 +3,116 @@
  * active_ is the index of the page shown, or -1 while there are none. Pages added before the
  * control's window exists get their tabs in HandleCreated. After that, AddPage, RemovePage and
  * caption changes update the tabs at once. FitPages gives every page the area below the tabs, and
- * ShowActive hides every page but the active one.
+ * ShowActive hides every page but the active one. The tabs draw their pictures from himl_, a copy
+ * of the caller's image list at the window's scale, made again when the list or the scale changes.
  */
 #include "ui/page_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/dpi.h"
 #include "ui/form.h"
+#include "ui/graphics.h"
 #include "ui/image_list.h"
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// The icon's pixels at width x height as 0xAARRGGBB, the colours multiplied by alpha. Drawn over
+// black and over white, a pixel differs by what it lets through, whether the icon has an alpha
+// channel or only a mask.
+std::vector<uint32_t> PremultipliedPixels(HICON icon, int width, int height) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  Bitmap onBlack(width, height), onWhite(width, height);
+  std::fill_n(onWhite.Bits(), pixels.size(), uint32_t(0x00FFFFFF));
+  MemoryDC dc(CreateCompatibleDC(nullptr));
+  for (const Bitmap* target : {&onBlack, &onWhite}) {
+    SelectGuard selected(dc.get(), target->Handle());
+    DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  }
+  // GDI may still hold the drawing back; the bits are read directly.
+  GdiFlush();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t black = onBlack.Bits()[i], white = onWhite.Bits()[i];
+    const int through = int((white >> 8) & 0xFF) - int((black >> 8) & 0xFF);
+    pixels[i] = (uint32_t(255 - std::clamp(through, 0, 255)) << 24) | (black & 0x00FFFFFF);
+  }
+  return pixels;
+}
+
+// A copy of the icon, width x height, at another size, each pixel blended from its four nearest.
+// Empty when the system cannot make the icon.
+IconHandle ResizeIcon(HICON icon, int width, int height, int newWidth, int newHeight) {
+  const std::vector<uint32_t> from = PremultipliedPixels(icon, width, height);
+  Bitmap color(newWidth, newHeight);
+  // One bit per pixel, set where the icon is transparent; rows are whole 16-bit words.
+  const size_t stride = size_t(newWidth + 15) / 16 * 2;
+  std::vector<uint8_t> maskBits(stride * size_t(newHeight));
+  for (int y = 0; y < newHeight; ++y) {
+    // Pixel centres are mapped onto each other, so the picture does not shift.
+    const double sy = std::clamp((y + 0.5) * height / newHeight - 0.5, 0.0, height - 1.0);
+    const int y0 = int(sy), y1 = std::min(y0 + 1, height - 1);
+    for (int x = 0; x < newWidth; ++x) {
+      const double sx = std::clamp((x + 0.5) * width / newWidth - 0.5, 0.0, width - 1.0);
+      const int x0 = int(sx), x1 = std::min(x0 + 1, width - 1);
+      const double fx = sx - x0, fy = sy - y0;
+      const auto blend = [&](int shift) {
+        const auto at = [&](int px, int py) {
+          return double((from[size_t(py) * size_t(width) + size_t(px)] >> shift) & 0xFF);
+        };
+        return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+      };
+      const double alpha = blend(24);
+      if (alpha <= 0) {
+        // The bitmap starts black, so only the mask needs the pixel.
+        maskBits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        continue;
+      }
+      // An icon keeps its colours not multiplied by alpha.
+      const auto channel = [&](int shift) { return uint32_t(std::min(255.0, blend(shift) * 255 / alpha + 0.5)); };
+      color.Bits()[size_t(y) * size_t(newWidth) + size_t(x)] =
+          (uint32_t(alpha + 0.5) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+    }
+  }
+  BitmapHandle mask(CreateBitmap(newWidth, newHeight, 1, 1, maskBits.data()));
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask.get();
+  info.hbmColor = color.Handle();
+  return IconHandle(CreateIconIndirect(&info));
+}
+
+// The system's image list with the icons of `images` at this scale.
+ImageListHandle MakeTabPictures(const ImageList& images, int dpi) {
+  const int width = images.Width(), height = images.Height();
+  const int newWidth = ScaleToDpi(width, dpi), newHeight = ScaleToDpi(height, dpi);
+  ImageListHandle list(ImageList_Create(newWidth, newHeight, ILC_COLOR32 | ILC_MASK, images.Count(), 0));
+  for (int i = 0; i < images.Count(); ++i) {
+    IconHandle sized;
+    if (newWidth != width || newHeight != height) {
+      sized = ResizeIcon(images.Image(i), width, height, newWidth, newHeight);
+    }
+    // An icon that cannot be resized goes in as it is: the pictures after it keep their indexes.
+    ImageList_AddIcon(list.get(), sized ? sized.get() : images.Image(i));
+  }
+  return list;
+}
+
+// Gives the tabs the pictures of `images` at this scale, or none when it is nullptr. `kept` owns
+// the list the tabs draw from; the old one is freed only after the tabs have left it.
+void ApplyTabPictures(HWND tabs, const ImageList* images, int dpi, ImageListHandle& kept) {
+  if (!images && !kept) return;
+  ImageListHandle made;
+  if (images) made = MakeTabPictures(*images, dpi);
+  SendMessageW(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(made.get()));
+  kept = std::move(made);
+}
+
+}  // namespace
 
 // The panel's own caption is not drawn, since its tab shows it.
 TabSheet::TabSheet(Component* owner, std::string name) : Panel(owner, std::move(name)) { SetShowCaption(false); }
@@ -51,16 +149,14 @@
 void PageControl::SetImages(ImageList* images) {
   images_ = images;
   // With a window already made, the image list is applied at once.
-  if (Handle()) HandleCreated();
+  if (!Handle()) return;
+  ApplyTabPictures(Handle(), images_, Dpi(), himl_);
+  // Pictures of another height change the height of the tabs.
+  FitPages();
 }
 
 void PageControl::HandleCreated() {
-  if (images_) {
-    // The control draws from a list of its own, made from the caller's icons.
-    himl_.reset(ImageList_Create(images_->Width(), images_->Height(), ILC_COLOR32 | ILC_MASK, images_->Count(), 0));
-    for (int i = 0; i < images_->Count(); ++i) ImageList_AddIcon(himl_.get(), images_->Image(i));
-    SendMessageW(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(himl_.get()));
-  }
+  ApplyTabPictures(Handle(), images_, Dpi(), himl_);
   // Pages added before the window was made get their tabs now.
   if (SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0) == 0 && !pages_.empty()) {
     for (int i = 0; i < PageCount(); ++i) InsertTab(i);
@@ -171,7 +267,12 @@
   for (TabSheet* page : pages_) page->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
-void PageControl::DpiChanged() { FitPages(); }
+void PageControl::DpiChanged() {
+  if (!Handle()) return;
+  // The pictures come first, since the height of the tabs depends on them.
+  ApplyTabPictures(Handle(), images_, Dpi(), himl_);
+  FitPages();
+}
 
 void PageControl::SetActivePageIndex(int i) {
   // An index out of range, including any index while there are no pages, is ignored.
